A list can name a style for its rows through customItemRendererStyleName, and the theme should then style them by that name instead of by the class default. The KitList tests do not cover this, so a list that drops the name, or adds it after its rows are styled, goes unnoticed. Please cover a named style, a list without a name, a name the theme does not know, rows reused after scrolling, and the kit's own rows when no factory is given. The shared list helper should accept the name, and existing tests should keep calling it as they do today.

The list helper in this fixture, makeList, takes a row count and an optional log. It sets the size, hands over rows(n), puts the list on the stage and settles it. It never touches customItemRendererStyleName, so lists built through it have rows that a theme can reach only through the class default. The list's header promises that each row also gets that name, and I want the tests to hold the list to that promise.

The time at which the name arrives is what makes this worth testing. A control accepts a style name at any time, but a name added after styling is stored and changes nothing. If the list added the name after putting the row on the stage, hasStyleName would still answer true while the row wore the wrong look. So a check on the name alone is too weak, and the tests also have to observe which initializer actually ran.

For that I give FlipRow a string, styledBy, that the tests' initializers write. It sits beside fieldAtSetUp, which serves a similar purpose: it copies a value at a certain moment so that a test can read it later. I could compare background skins instead, but then each check would need a Quad and a colour just to say "menu" or "default". A string also gives a readable failure message.

The helper gets a third parameter, rowStyle, which defaults to an empty string. Calls such as makeList(0) compile as before, and the assignment stores an empty name, which is what a freshly constructed std::string member holds anyway. The assignment goes just before setDataProvider, for the same reason that the factory is set early: no row should come into being before the list knows how to make it.

I consider leaving makeList alone and assigning the name on the returned list. That cannot work, because the helper returns a settled list whose rows are already on the stage and therefore already styled. Building the list by hand in each test would work, but it would repeat the factory, the size and the settling. The parameter is the smaller cost.

The first test takes makeList(1, &log, "menu-row") under a theme with a class default and a function for "menu-row". Each initializer writes styledBy and a note. The log should then begin with "set-up", "menu", "data", and styledBy should read "menu". With the present helper there is no way to pass the name, so the same theme would reach that row through its default and the second entry would be "default".

Those two checks together also rule out the default running in addition to the named function. If the default ran first, the second log entry would be wrong. If it ran last, styledBy would end up as "default". I compare only the first three entries, because later validations may add more, and I assert the log's size before forming the range so that a short log fails cleanly instead of reading past its end.

The same test builds two more lists under the same theme. One has no name, and its row must be styled by the default and must not carry "menu-row", which shows that a name belongs to its own list. The other uses "no-such-row", which the theme does not know. The theme's contract is that the class default applies when no name matches, so that row carries its name and still reads "default". A misspelt name therefore gives a plain row rather than an unstyled one.

Reuse needs its own case. A recycled row gets another row object but keeps its look, so the name has to matter once, when the row is first shown. With 200 rows of height 50 in a view 400 high, the content is 10000 high and the list can scroll by 9600. Jumping to the end leaves none of the first rows in view, so row 199 is shown either by a reused row or by one of the few newly made ones.

After that jump I expect rowsMade to grow by at most two, so that the test really does exercise reuse. I also expect the count of named stylings to equal rowsMade, which means that each row is styled exactly once. Finally I walk over list->rows(), which includes rows waiting for reuse, and require "menu" on each of them. Without the walk, a single newly made row with the wrong look could hide outside the view.

The last case is a list without itemRendererFactory, which falls back to the kit's DefaultListRow. Screens that use the kit's own rows have the style name as their natural way to vary the look, so it should not depend on a factory being present. Here I use the row's real skin as evidence: the default sets an Up skin of 0x111111 and the named function one of 0x555555, and the current skin must be the latter. I use dynamic_cast with an assertion, so that a different row class fails the test instead of leading to an invalid read.

I leave out changing customItemRendererStyleName after rows exist. The contract does not say what should happen to rows that are already made, and a test would turn a guess into a rule. I also extend the opening comment to mention the named style, since it lists what these tests check. The remaining assumption is that the list adds the name before a row reaches the stage; its header strongly suggests this, and the first test is what would expose the opposite.

@@ -1,6 +1,7 @@
 /*
  * Checks lists from the touch on a row to the selection the list reports, along with row reuse,
- * scrolling, the default row's parts, the picker and the driver's scroll commands. A list gets its
+ * the style a list names for its rows, scrolling, the default row's parts, the picker and the
+ * driver's scroll commands. A list gets its
  * rows from itemRendererFactory and binds them to row objects. A touch goes through the stage to
  * the row, FlipRow flips its own selection, and the list turns that into a single selected index
  * and onChange. Rows exist only around the view and after validation, so the tests call settle()
@@ -33,6 +34,9 @@
     // Copied during initialize(), which lets a test prove that the factory had filled in the field
     // by then.
     std::string fieldAtSetUp;
+    // Written by the tests' theme initializers, to tell which of them styled the row. Empty when
+    // none did.
+    std::string styledBy;
     std::shared_ptr<Quad> block;
 
     FlipRow() {
@@ -85,7 +89,8 @@
     // Returns a settled 300x400 list, so with the default height eight rows fill the view and
     // rowAt() works at once. Zero rows give a list that is set up but empty, for tests that bring
     // their own items.
-    std::shared_ptr<List> makeList(int n, std::vector<std::string>* log = nullptr) {
+    // rowStyle is the style name the list gives to its rows; empty leaves them to the class default.
+    std::shared_ptr<List> makeList(int n, std::vector<std::string>* log = nullptr, const std::string& rowStyle = "") {
         auto list = std::make_shared<List>();
         // Set before the data, so that every row comes from it. The log pointer is copied into the
         // lambda, since the factory outlives this call.
@@ -96,6 +101,8 @@
             return r;
         };
         list->setSize(300, 400);
+        // Also before the data: a name that reaches a row after its styling changes nothing.
+        list->customItemRendererStyleName = rowStyle;
         list->setDataProvider(rows(n));
         stage().add(list);
         settle();
@@ -122,6 +129,29 @@
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 5),
               (std::vector<std::string>{"set-up", "style", "data", "pre-layout", "post-layout"}));
     EXPECT_EQ(static_cast<FlipRow*>(list->rowAt(0))->fieldAtSetUp, "from the factory");
+}
+
+TEST_F(KitList, RowsTakeTheStyleTheirListNamesInsteadOfTheClassDefault) {
+    std::vector<std::string> log;
+    Theme theme;
+    theme.setInitializerForClass<FlipRow>([](FlipRow& r) { r.note(r.styledBy = "default"); });
+    theme.setInitializerForClass<FlipRow>([](FlipRow& r) { r.note(r.styledBy = "menu"); }, "menu-row");
+
+    auto named = makeList(1, &log, "menu-row");
+    // The log shows that the default did not run first, and styledBy that it did not run last.
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3),
+              (std::vector<std::string>{"set-up", "menu", "data"}));
+    EXPECT_EQ(static_cast<FlipRow*>(named->rowAt(0))->styledBy, "menu");
+
+    auto plain = makeList(1);
+    EXPECT_FALSE(plain->rowAt(0)->hasStyleName("menu-row")) << "the name belongs to the other list";
+    EXPECT_EQ(static_cast<FlipRow*>(plain->rowAt(0))->styledBy, "default");
+
+    // The row carries the name, but the theme has no function for it.
+    auto unknown = makeList(1, nullptr, "no-such-row");
+    EXPECT_TRUE(unknown->rowAt(0)->hasStyleName("no-such-row"));
+    EXPECT_EQ(static_cast<FlipRow*>(unknown->rowAt(0))->styledBy, "default");
 }
 
 TEST_F(KitList, ChangeFiresAlsoForCodeAndAHandlerCanResetTheSelection) {
@@ -213,6 +243,27 @@
     // rows, and its skin must still be the same object.
     for (ListRow* r : list->rows()) kept |= r == first && r->backgroundSkin().get() == look;
     EXPECT_TRUE(kept);
+}
+
+TEST_F(KitList, ReusedRowsKeepTheStyleTheirListNames) {
+    int styled = 0;
+    Theme theme;
+    theme.setInitializerForClass<FlipRow>([](FlipRow& r) { r.styledBy = "default"; });
+    theme.setInitializerForClass<FlipRow>(
+        [&](FlipRow& r) {
+            ++styled;
+            r.styledBy = "menu";
+        },
+        "menu-row");
+    auto list = makeList(200, nullptr, "menu-row");
+    std::size_t made = list->rowsMade();
+    list->scrollToPosition(0, list->maxVerticalScrollPosition());
+    settle();
+    ASSERT_NE(list->rowAt(199), nullptr);
+    EXPECT_LE(list->rowsMade(), made + 2) << "the rows at the end are reused ones";
+    EXPECT_EQ(std::size_t(styled), list->rowsMade()) << "the named style runs once for each row";
+    // Includes the rows that wait for reuse.
+    for (ListRow* r : list->rows()) EXPECT_EQ(static_cast<FlipRow*>(r)->styledBy, "menu");
 }
 
 TEST_F(KitList, VirtualRowsOfDifferentHeightsAndScrollingToAnIndexOrASavedPosition) {
@@ -336,6 +387,26 @@
     // A tap on the disabled row must neither select it nor clear the choice of row 0.
     tapOn(*train);
     EXPECT_EQ(list->selectedIndex(), 0);
+}
+
+TEST_F(KitList, TheKitsOwnRowsTakeTheStyleTheirListNames) {
+    Theme theme;
+    theme.setInitializerForClass<DefaultListRow>(
+        [](DefaultListRow& r) { r.setSkin(ButtonState::Up, skin(10, 10, 0x111111)); });
+    theme.setInitializerForClass<DefaultListRow>(
+        [](DefaultListRow& r) { r.setSkin(ButtonState::Up, skin(10, 10, 0x555555)); }, "menu-row");
+    // No itemRendererFactory, so the list makes the kit's default rows.
+    auto list = std::make_shared<List>();
+    list->setSize(300, 400);
+    list->customItemRendererStyleName = "menu-row";
+    list->setDataProvider(rows(2));
+    stage().add(list);
+    settle();
+    auto* row = dynamic_cast<DefaultListRow*>(list->rowAt(0));
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->hasStyleName("menu-row"));
+    ASSERT_NE(row->currentSkin(), nullptr);
+    EXPECT_EQ(static_cast<Quad*>(row->currentSkin())->color(), 0x555555u);
 }
 
 TEST_F(KitList, DefaultRowPlacesIconLabelAndAccessoryByTheirPositionsAndOrder) {
